The Win32 file system tests never exercise the folder's update lock. Add coverage showing that a second file system on the same folder is refused while the lock is held, can take it after release, and that nothing extra stays in the folder.

Win32FileSystem implements lockForUpdate, but no test here calls it. The contract in the FileSystem interface is specific: the lock is exclusive between processes and between FileSystem objects of one process, a taken lock is reported as null, it ends with the returned object, and it may not put anything into the folder that outlives a clean run. If the Windows version broke one of these promises, two updates could work on the same game folder, or a stray file could stay in it, and these tests would still pass.

I open two Win32FileSystem objects on one temporary folder, because exclusion between objects is promised and needs no second process. A second call on the same object would be a weaker case, since the contract speaks of different holders. I also leave kLockFile out of the checks: Windows may use that file or an equivalent, so a test that looks for it by name would pin an implementation detail. The lock is kept in a std::unique_ptr that can be reset at a chosen moment, which is why <memory> is now included directly.

The order of the steps matters. While first holds the lock, second must get null, and an FsError thrown instead would fail the test. The holder then creates and reads back "f", so a lock that blocks its own owner's work would show. After the reset, second must get a lock, which proves both that the release works and that the earlier refusal left nothing blocking.

The last check runs once both locks are gone. At that point first.list("") has to equal a vector holding just "f"; a lock file left behind would make it two names and fail the comparison. With a single expected name, the unspecified order of list does not matter. Exclusion between processes stays outside this test, though it probably rests on the same mechanism.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "tests/support/temp_folder.h"
 
@@ -290,4 +291,25 @@
   EXPECT_LT(ours > theirs ? ours - theirs : theirs - ours, uint64_t(64) << 20);
 }
 
+// The update lock has one holder at a time, also between two file systems of one process, and is
+// gone without a trace once it is released.
+TEST(Win32FileSystem, UpdateLockHasOneHolderAndLeavesNothingBehind) {
+  vxtest::TempFolder root;
+  Win32FileSystem first(root.path());
+  Win32FileSystem second(root.path());
+  std::unique_ptr<vxapply::FolderLock> held = first.lockForUpdate();
+  ASSERT_NE(held, nullptr);
+  // A lock that someone else holds is reported as null and does not throw.
+  EXPECT_EQ(second.lockForUpdate(), nullptr);
+  // The holder can work in the folder meanwhile.
+  writeNew(first, "f", bytesOf("f"));
+  EXPECT_EQ(readAll(first, "f"), bytesOf("f"));
+  held.reset();
+  held = second.lockForUpdate();
+  EXPECT_NE(held, nullptr);
+  held.reset();
+  // Only the test's own file is left; a lock file would show up as a second name.
+  EXPECT_EQ(first.list(""), std::vector<std::string>{"f"});
+}
+
 }  // namespace
